The keep-alive and time-out test in the Ember+ provider tests is hard to read. Each check on how often a client got a keep-alive request or ran into a time-out spells out a search over the loopback's logs, naming the same container twice. Each later silence of the client that never answers is two separate statements, one for the clock and one for the provider. Please make these steps and checks short enough that the expected numbers stand out. Every check, expected value and moment on the clock must stay as it is.

The test drives one client that never answers, `deaf`, and one that does, `answering`, and asks two questions over and over: how many packages equal to `request` a client has been sent, and how many time-outs were reported for it. Today both questions are answered with a raw `std::count`, which appears six times. Three of those calls are in the step loop, one follows for the answering client, and two come after the deaf client has sent bytes again.

The cause is that `TLoopback` records the facts in `SentToConsumers` and `TimedOut` but offers no way to ask about them. The test therefore has to do the iterator work itself, and it does so in three styles: through the local reference `toDeaf`, through `toAnswering`, and by indexing `link.SentToConsumers[&deaf]` twice within one call. The last form is the most fragile one, because a copy that changes the handle in only one of the two places would pass iterators of two different vectors to `std::count`, and the compiler would accept that.

The second repetition is the silence. After the loop, the test advances `link.Now` and then calls `ClientNoDataReceived(&deaf)`, and it does this three times, with 10000, 10001 and 30000 ms. The two statements mean something only together, since the provider sees a longer silence only if the clock moved first. I want that order written down once, so `PassInSilence` takes the handle and the milliseconds, advances the clock and then makes the call.

I put all three helpers into `TLoopback`, because it owns the clock, the provider and both logs. Local lambdas in the test would also shorten the calls, but they would separate the queries from the data they read. I keep `request` as an argument of `CountSent` instead of fixing the helper to keep-alive requests. The check then still says which frame it counts, and the helper remains a plain question to the log. The `EXPECT_EQ` calls stay in the test as well, so a failure still points at the step that failed and the loop's trace still applies.

The loop itself does not use `PassInSilence`. Its steps are moments counted from the start, and both clients are reported silent at the same moment, so a helper that advances the clock for one handle would not fit. The consumer's own silence is a different matter too, because it goes through `NoDataReceived` on the consumer and not through the provider.

Take the deaf client after its fresh bytes, with the clock at some value T. Today the clock goes to T + 10000 and the provider is told of the silence, then it goes to T + 20001 and the provider is told again. With `PassInSilence(&deaf, 10000)` followed by `PassInSilence(&deaf, 10001)` the provider gets the same two calls at the same two times. `CountSent(&deaf, request)` and `CountTimeOuts(&deaf)` then run the same comparisons over the same vectors, and both are still expected to give 2. For the answering client the expected count after the loop remains 3.

Two edge cases need care. `CountSent` looks the handle up with `[]`, as the test does now, so a client without any logged package still counts as 0. This also means that the method cannot be `const`, whereas `CountTimeOuts` can. The other case is the handler that removes its client while `ClientNoDataReceived` is still running. `PassInSilence` holds only a copy of the handle and does nothing after that call, so the removal is as safe as before, and the checks on `HasClient` and `ClientCount` still follow it directly.

No new test is needed, because the existing expectations already pin down what matters: the per-step numbers in the loop, the 3 requests to the answering client, the two totals of 2, and the client that is gone after 30000 ms. Both counting methods return `qsizetype`, which is signed, so comparing them with the plain integer expectations raises no signedness question. The comments that explain the arithmetic, such as the 20,001 ms, remain true and stay next to the calls they describe.

@@ -117,6 +117,27 @@
         fToConsumer.clear();
     }
 
+    // Lets iMilliseconds pass on the clock, then tells the provider that the client sent nothing.
+    // Does not pump: a request the provider sends is in the log at once, but still in the queue.
+    void PassInSilence(TEmberClientHandle iHandle, int64_t iMilliseconds)
+    {
+        Now += iMilliseconds;
+        Provider->ClientNoDataReceived(iHandle);
+    }
+
+    // How many of the packages logged for the client are exactly iFrame.
+    qsizetype CountSent(TEmberClientHandle iHandle, const QByteArray& iFrame)
+    {
+        const std::vector<QByteArray>& sent = SentToConsumers[iHandle];
+        return std::count(sent.begin(), sent.end(), iFrame);
+    }
+
+    // How many of the time-outs in TimedOut are the client's.
+    qsizetype CountTimeOuts(TEmberClientHandle iHandle) const
+    {
+        return std::count(TimedOut.begin(), TimedOut.end(), iHandle);
+    }
+
     int64_t Now = 5000000;
     std::unique_ptr<TEmberPlusProvider> Provider;
     std::vector<std::pair<QString, TGlowTreeValue>> Received;
@@ -405,17 +426,15 @@
         // Pumping within the step delivers the request and its answer at the same clock time, so
         // the answering client's silence starts again at exactly that step.
         link.Pump();
-        const auto& toDeaf = link.SentToConsumers[&deaf];
-        EXPECT_EQ(std::count(toDeaf.begin(), toDeaf.end(), request), step.RequestsToSilent);
-        EXPECT_EQ(std::count(link.TimedOut.begin(), link.TimedOut.end(), &deaf), step.TimeOuts);
-        EXPECT_EQ(std::count(link.TimedOut.begin(), link.TimedOut.end(), &answering), 0);
+        EXPECT_EQ(link.CountSent(&deaf, request), step.RequestsToSilent);
+        EXPECT_EQ(link.CountTimeOuts(&deaf), step.TimeOuts);
+        EXPECT_EQ(link.CountTimeOuts(&answering), 0);
     }
     // Our consumer answers every request, and its answer re-arms the keep-alive.
-    const auto& toAnswering = link.SentToConsumers[&answering];
     // Its answer at 10 s starts the silence again, so 15 s is too early and 20 s is due. The step
     // at 40 s comes exactly 20,000 ms after that answer: enough for a request, but the time-out
     // needs more than 20 s.
-    EXPECT_EQ(std::count(toAnswering.begin(), toAnswering.end(), request), 3) << "at 10 s, 20 s and 40 s";
+    EXPECT_EQ(link.CountSent(&answering, request), 3) << "at 10 s, 20 s and 40 s";
 
     // A keep-alive request from a consumer is answered at once.
     answering.KeepaliveInterval = 10;
@@ -428,14 +447,12 @@
 
     // Bytes from the deaf client re-arm both.
     EXPECT_TRUE(link.Provider->ClientDataReceived(&deaf, KeepAlive(false)).empty());
-    link.Now += 10000;
-    link.Provider->ClientNoDataReceived(&deaf);
+    link.PassInSilence(&deaf, 10000);
     // Together with the step before this is 20,001 ms since the deaf client's bytes, just past the
     // time-out. The totals below include the request and the time-out of the first part.
-    link.Now += 10001;
-    link.Provider->ClientNoDataReceived(&deaf);
-    EXPECT_EQ(std::count(link.SentToConsumers[&deaf].begin(), link.SentToConsumers[&deaf].end(), request), 2);
-    EXPECT_EQ(std::count(link.TimedOut.begin(), link.TimedOut.end(), &deaf), 2);
+    link.PassInSilence(&deaf, 10001);
+    EXPECT_EQ(link.CountSent(&deaf, request), 2);
+    EXPECT_EQ(link.CountTimeOuts(&deaf), 2);
 
     // A time-out handler that removes its client: the call returns and the client is gone.
     link.Provider->OnClientTimeout = [&](TEmberPlusProvider& iSender, TEmberClientHandle iHandle) {
@@ -446,8 +463,7 @@
     // The time-out has already fired for the last silence and would not fire again; fresh bytes
     // arm it for the new handler.
     link.Provider->ClientDataReceived(&deaf, KeepAlive(false));
-    link.Now += 30000;
-    link.Provider->ClientNoDataReceived(&deaf);
+    link.PassInSilence(&deaf, 30000);
     EXPECT_FALSE(link.Provider->HasClient(&deaf));
     // The answering client is the one that remains, so the removal touched no other entry.
     EXPECT_EQ(link.Provider->ClientCount(), 1u);
